When connecting to the runtime service, some Winsock failures are lost or reported under the wrong cause. A socket that cannot be made non-blocking is used anyway, so the connect timeout may not hold. If the outcome of a connect cannot be read, it can pass for a connection. The error of a failed socket creation can be overwritten by closing the previous attempt's socket. When Winsock itself does not start, the caller gets whatever error happens to be left over. Callers should get a failure with the right cause in these cases, while working connections behave as before.

Connect decides success or failure for both SendCommandMessage and ProbeRuntimeService, and several Winsock calls on that path have results that nobody looks at. The first is the ioctlsocket call that sets FIONBIO before connect. The comment above it promises a wait with a bound, but that bound comes from the select that runs after connect answers WSAEWOULDBLOCK. If the mode switch fails, the socket still blocks, connect waits as long as the system likes, and timeoutMs plays no part. An address whose socket cannot be switched should therefore count as a failed attempt, with ioctlsocket's error in hr, and the loop should go on to the next address.

The second ignored result is that of getsockopt with SO_ERROR. The variable error starts at 0, so a failing getsockopt leaves it at 0. Suppose select marks the socket writable and not failed, and getsockopt then fails with WSAENOBUFS. Today the condition on failed and error is false, hr becomes S_OK, and ProbeRuntimeService says that somebody answers although the outcome was never read. If the socket is in the failed set instead, the caller gets WSAECONNREFUSED, which is a guess. With the result checked, both cases give HRESULT_FROM_WIN32(WSAENOBUFS), which is 0x80072747. The WSAECONNREFUSED fallback stays for the case it suits, where getsockopt succeeds but has no error to give.

The socket creation has a subtler problem of ordering. The argument of socket.reset is evaluated first, so ::socket runs, and only then does reset close the socket of the previous address. When ::socket fails on a second address, a closesocket call comes between that failure and the WSAGetLastError inside SocketError. Winsock allows a successful call to reset the last error to 0, and SocketError turns 0 into E_FAIL. So a WSAEMFILE can reach the caller as 0x80004005 instead of 0x80072728. Calling reset with no argument before opening the next socket removes the intervening close. On the first address the owner is empty and that call does nothing.

The Winsock startup check has a similar flaw. Both public functions answer SocketError() when winsock.started() is false, but WSAGetLastError is not a valid way to learn why WSAStartup failed. The thread may hold 0, which gives E_FAIL, or an older and unrelated error. WinsockUse keeps only whether the start succeeded, so the precise code is gone by then. WSANOTINITIALISED is the code Winsock defines for a missing successful WSAStartup, so I answer 0x8007276D in both functions. Keeping the real startup code would mean changing WinsockUse, which is a wider change than this needs. One small helper holds the choice and its explanation, so the two functions cannot drift apart.

That leaves the ioctlsocket call that switches the socket back to blocking after a successful connect, whose result is ignored as well. I could check it, but then a good connection would fail over a mode that nobody wants: SendCommandMessage makes the socket non-blocking again straight away, and ProbeRuntimeService only connects and closes. It is simpler for Connect to leave the socket non-blocking and to say so in its comment. The second switch in SendCommandMessage then has no purpose either, and one checked switch replaces three.

The transfer itself does not change. SendFrame and ReceiveFrame already run on a non-blocking socket with a wait callback bounded by the deadline, and they still do. The deadline still starts after Connect returns, so the time spent connecting does not count against the reply timeout. The comment about the socket not blocking should now point to Connect as the place where that is arranged.

I considered moving the wait for the connect outcome into its own function, so that failures could simply return. That would move many sound lines for the sake of one missing check, and the loop already has a clear pattern of setting hr and continuing. The new checks follow that pattern.

The failures themselves are hard to provoke from a test, because they need Winsock calls that fail on demand. What a test can pin down is the ordinary behaviour around them. An exchange with a local listener should return S_OK and the whole reply, which shows that the transfer works without the second switch, though a blocking socket would pass this too. A listener that accepts and stays silent should still give WSAETIMEDOUT with a short replyMs, and a probe should succeed against a listening port and fail against a closed one.

@@ -15,6 +15,15 @@
     return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
+// WSAGetLastError cannot tell why WSAStartup failed: what it answers then is left
+// over from something else. WSANOTINITIALISED is the code for a missing start.
+HRESULT NotStartedError()
+{
+    return HRESULT_FROM_WIN32(WSANOTINITIALISED);
+}
+
+// Tries the addresses of host in turn, each for at most timeoutMs, and answers the
+// last one's failure if none connects. A connected socket is left non-blocking.
 HRESULT Connect(const std::string& host, unsigned short port, DWORD timeoutMs, handles::Socket& socket)
 {
     addrinfo hints{};
@@ -27,14 +36,21 @@
         return SocketError(rc);
     HRESULT hr = HRESULT_FROM_WIN32(WSAEHOSTUNREACH);
     for (addrinfo* a = found; a; a = a->ai_next) {
+        // Close the previous attempt's socket before opening the next one: closing it
+        // afterwards could overwrite the error of a failed ::socket.
+        socket.reset();
         socket.reset(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
         if (socket.get() == INVALID_SOCKET) {
             hr = SocketError();
             continue;
         }
-        // Connect without blocking, then wait for the outcome with a bound.
+        // Connect without blocking, then wait for the outcome with a bound. On a
+        // socket that still blocks, connect itself would wait without that bound.
         u_long nonBlocking = 1;
-        ioctlsocket(socket.get(), FIONBIO, &nonBlocking);
+        if (ioctlsocket(socket.get(), FIONBIO, &nonBlocking) != 0) {
+            hr = SocketError();
+            continue;
+        }
         if (connect(socket.get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
             hr = S_OK;
         } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
@@ -58,15 +74,17 @@
             }
             int error = 0;
             int length = sizeof error;
-            getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+            // Without an answer here the outcome is unknown, which is no connection.
+            if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+                hr = SocketError();
+                continue;
+            }
             if (FD_ISSET(socket.get(), &failed) || error != 0) {
                 hr = SocketError(error ? error : WSAECONNREFUSED);
                 continue;
             }
             hr = S_OK;
         }
-        nonBlocking = 0;
-        ioctlsocket(socket.get(), FIONBIO, &nonBlocking);
         break;
     }
     freeaddrinfo(found);
@@ -122,7 +140,7 @@
         return E_POINTER;
     handles::WinsockUse winsock;
     if (!winsock.started())
-        return SocketError();
+        return NotStartedError();
     handles::Socket socket;
     HRESULT hr = Connect(host, port, timeouts.connectMs, socket);
     if (FAILED(hr))
@@ -131,12 +149,9 @@
     // The console waits for this call on its main thread: a service that answers a
     // byte at a time must not hold it longer than one that does not answer at all.
     const Deadline deadline(EffectiveReplyTimeoutMs(timeouts.replyMs));
-    u_long nonBlocking = 1;
-    if (ioctlsocket(socket.get(), FIONBIO, &nonBlocking) != 0)
-        return SocketError();
 
-    // The socket does not block: each send and receive first waits, within the
-    // deadline, until it can go on.
+    // Connect leaves the socket non-blocking: each send and receive first waits,
+    // within the deadline, until it can go on.
     const FrameWait wait = [&socket, &deadline](bool forWriting) {
         return WaitUntilReady(socket.get(), forWriting, deadline);
     };
@@ -149,7 +164,7 @@
 {
     handles::WinsockUse winsock;
     if (!winsock.started())
-        return SocketError();
+        return NotStartedError();
     handles::Socket socket;
     return Connect(host, port, timeoutMs, socket);
 }
